The resolved tests compare the sequence of D-Bus calls but do not establish what those calls leave on the tunnel link. DnsConfigurator promises outcomes: a repeated override for one owner replaces the earlier one, and a failed override leaves nothing half applied. Please let the stand-in for systemd-resolved answer what a link currently carries. Use that to cover a second override with fewer servers and no search domain, its withdrawal, a refused server list, and the existing case where the domains are refused. Existing checks must stay, and the configurator itself must not change.

FakeResolved keeps a flat record in calls_, and methods() reduces that record to names. That answers which messages were sent and in what order, but it does not say what a link ends up with. A refused call is in the record too, next to the granted ones, so a test that wants the outcome has to work it out from the order of the names and from its own knowledge of which method was told to fail.

The failure test shows the problem. It sets failing to "SetLinkDomains" and expects SetLinkDNS, SetLinkDomains and RevertLink. The conclusion that the link is clean afterwards exists only in the reader's head: the servers were accepted, the domains were not, and the revert took the servers away again. The contract in DnsConfigurator.h is about that conclusion. After a failure the resolver is as before or carries the new override, never something in between, and a second apply for the same owner replaces the first.

I therefore want the fake to keep a small state per link, changed only by calls it grants. A granted setter stores its values under the method name, a later granted call of the same setter overwrites them, and a granted RevertLink erases the link's entry. A refused call takes the other branch and changes nothing. This matches how the real manager treats these calls closely enough for the purpose, because each setter replaces its own list and RevertLink drops what was set on the link.

The alternative is to add more comparisons of methods(). For a second override that would fix the exact messages, although the contract does not say whether an implementation may revert before it sets the new values. Either sequence is correct if the link ends up with the second configuration. A comparison of the outcome accepts both and still fails when something from the first override survives. The existing sequence checks remain useful for what they pin down, so I keep them as they are.

For the shape of the state I use a map from method name to the same string values that Call already holds. A struct with three named fields would read a little better, but GoogleTest would print it as raw bytes when a comparison fails, whereas it prints a map of strings as readable text. The map also separates a setter that was never granted, which has no key, from one that was granted with an empty list. settings() returns an empty map for a link without an entry, so a clean link and a reverted link compare equal.

The fake answers on its own thread, so the state has to follow the same rule as calls_. The update sits in the branch that sends the normal reply, where the lock taken earlier in handleMessage is still held, and it comes before the send. A caller that has its answer therefore finds the state already changed. settings() takes the same mutex and returns a copy, so no reference to the map leaves the lock.

For the second override I choose inputs where leftovers would be visible. The first apply has the servers 10.8.0.1 and fd00::1 and the search domain corp.example. The second has only 10.8.0.2 and no search domain. With the present fake, the record after both applies still contains the values of the first one, and a test would have to pick out the latest call of each method by index. With the new state, settings(lo) gives 10.8.0.2 for SetLinkDNS, "./routing" for SetLinkDomains and "true" for SetLinkDefaultRoute, and neither fd00::1 nor corp.example may appear.

The same test then withdraws the override through a configurator without a link name. It passes the dictionary that the second keepForOverride() returned after receiving the first one. That is the sequence the interface prescribes for a repeated apply, and the link must be empty at the end. A kept dictionary that lost the link's name on the second round would make the withdrawal succeed without reverting anything, and the state check would catch it.

The other example is a refusal at the first setter. With failing set to "SetLinkDNS", applyOverride() must return false with a text in error, and settings(lo) must be empty. I deliberately do not check whether a RevertLink follows, because nothing has been set at that point and both behaviours satisfy the contract. I do check that the first recorded call is SetLinkDNS, so that the test cannot pass because the configurator gave up before it sent a message.

I leave out a refused SetLinkDefaultRoute. The configurator may tolerate that refusal, and its behaviour there still has to be checked before a test fixes it. In the existing failure test I add one check after the sequence, that the link is empty. It follows directly from the three calls already expected there: SetLinkDNS is granted and stored, SetLinkDomains is refused, and RevertLink erases the entry. The only new header is map, and the configurator's interface stays untouched.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <map>
 #include <mutex>
 
 #include "systemconfiguration/ResolvedDnsConfigurator.h"
@@ -78,6 +79,12 @@
             connection.send(
                 message.createErrorReply("org.freedesktop.resolve1.LinkBusy", "refused by the test"));
         } else {
+            // Like the record, the link's state is up to date before the caller has its answer.
+            if (call.method == "RevertLink") {
+                links_.erase(call.link);
+            } else {
+                links_[call.link][call.method] = call.values;
+            }
             connection.send(message.createReply());
         }
         // True tells QtDBus that the message was dealt with; otherwise it would send an error
@@ -96,12 +103,21 @@
         for (const auto& c : calls()) m.push_back(c.method);
         return m;
     }
+    // What a link carries: the values of the latest granted call, by the name of the setter.
+    // Refused calls leave no trace here, and RevertLink empties it.
+    using LinkSettings = std::map<std::string, std::vector<std::string>>;
+    LinkSettings settings(int link) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = links_.find(link);
+        return found == links_.end() ? LinkSettings{} : found->second;
+    }
     // Name of the method that is answered with an error.
     std::string failing;
 
   private:
     std::mutex mutex_;
     std::vector<Call> calls_;
+    std::map<int, LinkSettings> links_;  // by interface index
 };
 
 class ResolvedDnsConfiguratorTest : public ::testing::Test {
@@ -189,6 +205,42 @@
     EXPECT_EQ(fake_.calls().size(), 4u);  // nothing usable on record
 }
 
+TEST_F(ResolvedDnsConfiguratorTest, ASecondOverrideReplacesTheFirst) {
+    const int lo = static_cast<int>(::if_nametoindex("lo"));
+    std::string error;
+    auto up = configurator("lo");
+    const Dictionary kept = up.keepForOverride(owner_, nullptr);
+    ASSERT_TRUE(up.applyOverride(owner_, {{"10.8.0.1", "fd00::1"}, {"corp.example"}, std::nullopt}, error))
+        << error;
+
+    // Fewer servers and no search domain, so that anything left of the first override would show.
+    auto again = configurator("lo");
+    const Dictionary keptAgain = again.keepForOverride(owner_, kept);
+    ASSERT_TRUE(again.applyOverride(owner_, {{"10.8.0.2"}, {}, std::nullopt}, error)) << error;
+    EXPECT_EQ(fake_.settings(lo), (FakeResolved::LinkSettings{{"SetLinkDNS", {"10.8.0.2"}},
+                                                              {"SetLinkDomains", {"./routing"}},
+                                                              {"SetLinkDefaultRoute", {"true"}}}));
+
+    // What the second apply kept is enough to withdraw the override without the link's name.
+    ASSERT_TRUE(configurator("").clearOverride(owner_, keptAgain, error)) << error;
+    EXPECT_EQ(fake_.settings(lo), FakeResolved::LinkSettings{});
+}
+
+TEST_F(ResolvedDnsConfiguratorTest, ARefusedServerListLeavesNothingOnTheLink) {
+    const int lo = static_cast<int>(::if_nametoindex("lo"));
+    std::string error;
+    fake_.failing = "SetLinkDNS";
+    auto up = configurator("lo");
+    EXPECT_FALSE(up.applyOverride(owner_, {{"10.8.0.1"}, {"corp.example"}, std::nullopt}, error));
+    EXPECT_FALSE(error.empty());
+    // The refusal came from the manager. Whether a revert follows is left open: only what the link
+    // carries in the end counts.
+    const auto calls = fake_.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].method, "SetLinkDNS");
+    EXPECT_EQ(fake_.settings(lo), FakeResolved::LinkSettings{});
+}
+
 TEST_F(ResolvedDnsConfiguratorTest, FailuresAreReportedAndUndone) {
     std::string error;
     // The second of three calls fails, so the servers are already set: the link must be reverted,
@@ -198,6 +250,8 @@
     EXPECT_FALSE(up.applyOverride(owner_, {{"10.8.0.1"}, {}, std::nullopt}, error));
     EXPECT_NE(error.find("LinkBusy"), std::string::npos) << error;
     EXPECT_EQ(fake_.methods(), (std::vector<std::string>{"SetLinkDNS", "SetLinkDomains", "RevertLink"}));
+    // The servers that were accepted before the refusal are gone again.
+    EXPECT_EQ(fake_.settings(static_cast<int>(::if_nametoindex("lo"))), FakeResolved::LinkSettings{});
 
     const size_t before = fake_.calls().size();
     // An empty name, an interface that does not exist and a name with a path in it are each
